The README check for commands that print CSV can pass although zekhost gives no answer. A header with no row under it goes through, and so does a row with too few cells, or a column whose longer name merely contains the key asked for. A quoted value that holds two commas in a row, on the other hand, is reported as an empty cell. For those commands the check should insist on complete CSV lines, the exact columns asked for, and at least one row with every cell filled, so that the README's promises are really tested.

The README test runs each command it finds in the table and then goes through the keys the command asks for. When the command contains `--csv`, three searches over the raw `r.out` decide the matter: no `,,`, no `,\r\n`, and the key somewhere in the text. None of these searches knows what a row or a column is, and that is the cause of the trouble.

The worst result is a false pass. The header of zekhost's CSV repeats the keys that were typed, so the search for the key is satisfied by the header alone. Suppose a command asks for `Model` and the output is just `file,Model\r\n`. There is no `,,`, no comma before the line end, and `Model` is found, so all three checks pass although no photo was answered for. The exit code and `r.err` checks above do not help if zekhost quietly finds no files, which is most plausible for a command that takes a folder.

Two smaller false passes have the same cause. If the header read `file,LensModel`, a search for `Model` would still succeed, because the match is not tied to a whole cell. And a row that stops early, such as a path with no comma after it, contains neither of the two patterns that stand for an empty cell, so a missing cell is not noticed.

The searches can also fail wrongly. CSV quotes a cell that contains a comma, so a cell written as `"a,,b"` is one filled cell, yet the search for `,,` calls it empty. I know of no README answer with such a value today, but the check should not depend on that. The opposite slip exists too: an empty cell written as a pair of quotes would pass the present searches.

More substring patterns would not settle this. I could count `\r\n` to find out whether a row exists, and search for `,Model,` to tie the key to a cell, but the first and last columns need special cases and quoted commas would still confuse everything. Comparing the whole output with a fixed string is also wrong here, because the commands and keys come from the README and are meant to change with it. Splitting the output into records and cells answers all the questions at once, and the rules are few: commas, quotes, doubled quotes and `\r\n`.

So I want a small reader, `CsvRecords`, beside the other helpers at the top of the file. Inside quotes it keeps commas and line breaks as text and turns two quotes into one; outside them a comma ends a cell and `\r\n` ends a record. The output has to end with a complete record, so text left over after the last `\r\n`, or a quote that is never closed, is a failure of its own. That matches what zekhost writes in its ordinary CSV output, where each line ends with `\r\n`. The helper reports this with `EXPECT_TRUE` rather than an `ASSERT`, because it returns a value.

The loop over the keys then has two duties. It collects the expected header in `columns`, which starts with `file` and takes each key as typed, and for output that is not CSV it makes the same search for the key at the start of an indented line as before. The CSV checks move behind the loop, since they concern the output as a whole and there is no reason to repeat them for each key.

Behind the loop, `records` must hold at least two entries, the header and one row. This has to be an `ASSERT_GE`, because an empty output gives no records and `records[0]` would then be read out of range. The header is compared with `columns` as a whole, so order, number and spelling of the columns all count. Each further record must have as many cells as `columns`, and no cell may be empty, the file's own cell included. I ask for at least one row rather than exactly one, because how many rows a command gives depends on what the README passes to it.

With the same inputs the outcome becomes the intended one. `file,Model\r\n` gives a single record, and the test stops with the message that there is no row under the header. `file,LensModel\r\n` followed by a filled row gives a first record of `file` and `LensModel`, which differs from `file` and `Model`. A last cell of `"a,,b"` is read as `a,,b` and passes, while `,,` outside quotes still gives an empty cell and still fails, as does a comma directly before `\r\n`.

The cases to pin down are therefore the header without a row, the header cell that only contains the key, the short row, the empty cell and the quoted comma. The README loop covers the first four whenever zekhost goes wrong in that way, and the quoted comma no longer raises a false alarm. The comment above the test should say what counts as a CSV answer, so that whoever adds a row to the table knows what is expected of it. The tool itself needs no change.

@@ -24,6 +24,37 @@
 // read 09:42:07 on the next day and fail the exact comparisons below.
 e2e::Run ZekhostInFarZone(const std::vector<std::string>& args) {
   return e2e::Finish(e2e::StartZekhost(args, kFarZone));
+}
+
+// The records of a CSV text, cell by cell: the quotes are taken off, and a comma or a line break
+// inside them is kept as text. Each record, the last one too, has to end with "\r\n".
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && text.compare(i + 1, 1, "\"") == 0) {
+      cell += c;  // two quotes stand for one
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      record.push_back(cell);
+      cell.clear();
+    } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+      record.push_back(cell);
+      cell.clear();
+      records.push_back(record);
+      record.clear();
+      ++i;
+    } else {
+      cell += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && record.empty() && cell.empty()) << "an unfinished record: " << text;
+  return records;
 }
 
 // Sydney, below sea level, its date with sub-seconds and an offset, shot
@@ -211,7 +242,9 @@
 }
 
 // The README's table of common questions: each zekhost command there runs
-// as written on a camera-like sample and answers every key it asks for.
+// as written on a camera-like sample and answers every key it asks for. In
+// CSV that takes a header of just those keys after the file's column, and
+// at least one row, with no cell missing or empty.
 TEST(ReadmeAnswers, EachCommandAnswersItsQuestion) {
   const std::string dir = e2e::TempDir("readme");
   fs::create_directories(dir + "/photos");
@@ -256,20 +289,30 @@
     e2e::Run r = e2e::Zekhost(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    const bool csv = command.find("--csv") != std::string::npos;
+    // The header a CSV answer must have: the file's column, then the keys as they were typed.
+    std::vector<std::string> columns = {"file"};
     std::istringstream asked(keys);
     for (std::string key; std::getline(asked, key, ',');) {
-      if (command.find("--csv") != std::string::npos) {
-        // An empty cell shows as two commas in a row, or as a comma before the line end when it is
-        // the last one.
-        EXPECT_EQ(r.out.find(",,"), std::string::npos) << "an empty cell: " << r.out;
-        EXPECT_EQ(r.out.find(",\r\n"), std::string::npos) << "an empty cell: " << r.out;
-        EXPECT_NE(r.out.find(key), std::string::npos) << r.out;
-      } else {
+      columns.push_back(key);
+      if (!csv) {
         // The line break and indent in front tie the key to the start of a line, so a longer name
         // that ends in it does not match.
         EXPECT_NE(r.out.find("\n  " + key + ": "), std::string::npos) << r.out;
       }
     }
+    if (csv) {
+      const auto records = CsvRecords(r.out);
+      // The header repeats the keys whether or not a photo was read, so it is no answer by itself.
+      ASSERT_GE(records.size(), 2u) << "no row under the header: " << r.out;
+      EXPECT_EQ(records[0], columns) << r.out;
+      for (size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].size(), columns.size()) << r.out;
+        for (const std::string& cell : records[i]) {
+          EXPECT_NE(cell, "") << "an empty cell: " << r.out;
+        }
+      }
+    }
   }
   // Without a lower bound, a table reformatted so that no row matches would pass with nothing run.
   EXPECT_GE(commands, 6);
